The language and locale tests run quorvexctl's describe, simulate and check commands on a one-channel program only. If the two-channel model's description lost the language's decimal comma, or its trace picked one up from the C library locale, these tests would still pass.

Please cover a two-channel program with distinct times in each channel. Its description should be checked in each of the five tested languages for line count and fractional times. Its trace, check report and description should not vary with the saved language or locale, and a saved language should give the same description as --language.

The test set-up builds one document, a CQuorvex_QVR_K115_ZQX_Doc, gives its time steps fixed values and saves it as timed.qvp. The commands whose output is stored as a reference take that file through the variable program. The later loop over model names does mention QVS_K115_318, but it concerns a program written out afresh, not one with interesting times in it. So the two-channel model's describe, simulate and check output is not compared across languages here.

That matters because the two models are separate document classes. In the document header each has its own WriteReport and its own GetFieldData, and the text IDs have a separate title format for the two-channel description. The time formatting is probably shared, but the code that walks the channels and prints the steps need not be. A mistake on the two-channel side, such as a number printed through the process locale, would go unnoticed.

The first thing I need is a second program file. The present loop binds through CQuorvex_QVR_K115_ZQX_FieldSet with channel 0 fixed in the call, so it cannot serve another model. CQuorvexDoc offers CreateFieldSet, which returns the accessors that belong to the document's model, and Bind takes a channel. A helper, SetTimes, that receives a document, a channel and eight unit and mantissa pairs therefore covers both models with one body.

I considered copying the loop and naming the other model's field set directly. That would double the code and tie the test to one more concrete accessor class, while the abstract CQuorvexFIELDTime already has every setter the loop calls. Once the one-channel program goes through CreateFieldSet as well, nothing in the test names the concrete field set, so the include of Fields_QVR_K115_ZQX.h can go. Fields.h still arrives through QuorvexDoc.h.

The one-channel file must keep its content, because the existing expectations rest on it. SetTimes makes the same three setter calls in the same order, addresses the same fields at 4 + 4 * group, and leaves group 5 to the potentiometer. The loop bound becomes GROUP_COUNT, which is 8, as before. A failed Bind used to stop the set-up through QVERIFY inside the loop; now the helper returns false and the QVERIFY around its call stops the set-up.

For timed2.qvp I give the first channel the times of the one-channel program and the second channel different ones. If both channels held the same values, a description that printed channel one twice would look correct. The second channel's seconds are chosen so that two decimals represent them exactly, which keeps rounding out of the new values; the ties at 0.375 s and 0.875 s are still present in the first channel.

Two values show the effect. Unit 1 with mantissa 96 is 96 * 10 / 128, which is 7.5 seconds, so English should show 7.50 and Polish 7,50. Unit 0 with mantissa 48 is 0.375 seconds, which English shows as 0.38, and German should show 0,38. Under the present lines the first value is in no program at all, and the second is only in the one-channel one. If a two-channel description in Polish said 7.50, no check would fail today; with the new test, the comparison for that line fails and the message quotes it.

The set-up should also prove that the English two-channel description really contains both channels, otherwise the comparisons could succeed on too little. Each channel has four times in units 0 or 1, so there are eight fractional numbers in total. I collect them, sort them and compare them with the expected list. Sorting is deliberate, since the order in which channels are described is not what this test is about. The sort is by character, so 11.25 comes before 7.50 in the expected list.

For the comparison between languages I look at fractional numbers rather than at every number in a line. The texts for two relays and two inputs may carry numbers in their wording, and I have not checked that each translation places them alike. The stated purpose concerns the decimal separator of times, and a fractional number is exactly where it appears. A small Fractions helper filters what Numbers returns, so the definition of a number stays in one place.

The new test takes its rows from describesEveryShippedLanguage_data, so the languages and their separators are listed once and a language added there is covered for both models. For each row it requires the same number of lines as in English. For each line it then requires the English fractions with the point replaced by that row's separator. A line whose English text has no fraction must have none in the other language either, so a stray decimal number is caught too.

For independence from language and locale, the list m_commands is already the right mechanism, because the set-up records a reference for each entry. I add simulate, check and one description in German for the two-channel file. The simulate arguments match those of the one-channel entry. The set-up requires status 0 for each command; since the program is a default one with only times changed, just like timed.qvp, I expect check to accept it in the same way.

The remaining case is a description without --language. Today outputIgnoresLanguageAndLocale only looks for the word that labels a time, which shows that the saved language supplies words but says nothing about the separator. For the two-channel program I compare the whole description under the saved language with the one that --language gives for the same LCID. In the German row with the C locale, this shows that the language supplies the separator. In the English row with the comma locale, 7.50 has to keep its point although the C library would write a comma.

Several places need the lines of a description for a given LCID, so I add a Describe member that runs the tool and splits the output at the line ends the test already uses. It returns an empty list when the tool fails. That cannot pass silently: the set-up has already found eight fractions in the English text, so an empty list has the wrong size. In the saved-language case I check the exit status of the run without --language separately, so that two failures cannot compare as equal.

No existing check is weakened. The one-channel test keeps its stricter comparison of all numbers and its label check, and the stored references keep their order, so index 0 is still the one-channel trace. The cost is a few more runs of the tool per row. What the additions pin down is that the two-channel model follows the same rule as the one-channel model: the language alone decides the separator in a description, and neither the saved language nor the locale reaches the trace or the check report.

@@ -3,7 +3,6 @@
 // its times, which is the language's own; program files, simulation traces and the other
 // machine-readable output never change with the language or the locale.
 
-#include "Fields_QVR_K115_ZQX.h"
 #include "LanguageManager.h"
 #include "QuorvexDoc.h"
 #include "TestCLocale.h"
@@ -32,6 +31,36 @@
     for (auto match = number.globalMatch(line); match.hasNext();)
         numbers << match.next().captured();
     return numbers;
+}
+
+// Those numbers of a text that have a fraction, as written.
+QStringList Fractions(const QString& text)
+{
+    const QStringList numbers = Numbers(text);
+    QStringList fractions;
+    for (const QString& number : numbers) {
+        if (number.contains(QLatin1Char('.')) || number.contains(QLatin1Char(',')))
+            fractions << number;
+    }
+    return fractions;
+}
+
+// Gives the time steps of a channel these times (unit, mantissa), all fixed but the sixth,
+// which is the potentiometer's. False when a step cannot be bound.
+bool SetTimes(CQuorvexDoc& doc, int channel, const int (&times)[GROUP_COUNT][2])
+{
+    const auto fields = doc.CreateFieldSet();
+    if (!fields)
+        return false;
+    for (int group = 0; group < GROUP_COUNT; ++group) {
+        auto* time = static_cast<CQuorvexFIELDTime*>(fields->Bind(&doc, channel, 4 + 4 * group));
+        if (!time)
+            return false;
+        time->SetFixedTime(group != 5);
+        time->SetTimeUnit(times[group][0]);
+        time->SetTimeValue(times[group][1]);
+    }
+    return true;
 }
 
 // Label of a description line ("   <label padded>: <value>"), empty for other lines.
@@ -77,11 +106,19 @@
 
     QString File(const QString& name) const { return m_dir.filePath(name); }
 
+    // Lines of a program's description in the language asked for; empty when the tool fails.
+    QStringList Describe(const QString& program, int lcid)
+    {
+        const Run run = Ctl({QStringLiteral("describe"), program, QStringLiteral("--language"), QString::number(lcid)});
+        return run.status == 0 ? QString::fromUtf8(run.out).split(QStringLiteral("\r\n")) : QStringList();
+    }
+
     QTemporaryDir m_dir;
     CTestCLocale m_locale;
     bool m_haveLocale = false;
     CLanguageManager m_manager;
     QStringList m_english; // description of timed.qvp in English
+    QStringList m_englishTwoChannel; // description of timed2.qvp, the two-channel program, in English
     // Commands whose output must not depend on the language or the locale, and that output
     // with English saved and the C locale.
     QList<QStringList> m_commands;
@@ -99,16 +136,27 @@
         // (0.375 s, 0.875 s), and one potentiometer time.
         CQuorvex_QVR_K115_ZQX_Doc doc;
         doc.ResetProgram(0);
-        CQuorvex_QVR_K115_ZQX_FieldSet fields;
         const int times[][2] = {{0, 192}, {0, 48}, {1, 144}, {0, 112}, {2, 200}, {3, 77}, {4, 255}, {6, 255}};
-        for (int group = 0; group < 8; ++group) {
-            auto* time = static_cast<CQuorvexFIELDTime*>(fields.Bind(&doc, 0, 4 + 4 * group));
-            QVERIFY(time);
-            time->SetFixedTime(group != 5);
-            time->SetTimeUnit(times[group][0]);
-            time->SetTimeValue(times[group][1]);
-        }
+        QVERIFY(SetTimes(doc, 0, times));
         QCOMPARE(doc.Save(File(QStringLiteral("timed.qvp"))), 0);
+
+        // The two-channel model: the same times in its first channel, others in its second.
+        CQuorvex_QVS_K115_318_Doc twoChannelDoc;
+        twoChannelDoc.ResetProgram(0);
+        const int otherTimes[][2] = {{0, 64}, {1, 16}, {4, 160}, {0, 224}, {1, 96}, {2, 128}, {3, 200}, {5, 192}};
+        QVERIFY(SetTimes(twoChannelDoc, 0, times));
+        QVERIFY(SetTimes(twoChannelDoc, 1, otherTimes));
+        const QString twoChannel = File(QStringLiteral("timed2.qvp"));
+        QCOMPARE(twoChannelDoc.Save(twoChannel), 0);
+
+        // Its English description has the seconds of both channels (sorted as text here).
+        m_englishTwoChannel = Describe(twoChannel, 2057);
+        QStringList seconds = Fractions(m_englishTwoChannel.join(QLatin1Char('\n')));
+        seconds.sort();
+        const QStringList expectedSeconds = {QStringLiteral("0.38"), QStringLiteral("0.50"), QStringLiteral("0.88"),
+                                             QStringLiteral("1.25"), QStringLiteral("1.50"), QStringLiteral("1.75"),
+                                             QStringLiteral("11.25"), QStringLiteral("7.50")};
+        QCOMPARE(seconds, expectedSeconds);
 
         const Run english = Ctl({QStringLiteral("describe"), File(QStringLiteral("timed.qvp")), QStringLiteral("--language"),
                                  QStringLiteral("2057")});
@@ -124,6 +172,10 @@
             {QStringLiteral("check"), program},
             {QStringLiteral("describe"), program, QStringLiteral("--language"), QStringLiteral("2057")},
             {QStringLiteral("describe"), program, QStringLiteral("--language"), QStringLiteral("1045")},
+            {QStringLiteral("simulate"), twoChannel, QStringLiteral("--ticks"), QStringLiteral("60"),
+             QStringLiteral("--pot"), QStringLiteral("0:200")},
+            {QStringLiteral("check"), twoChannel},
+            {QStringLiteral("describe"), twoChannel, QStringLiteral("--language"), QStringLiteral("1031")},
         };
         for (const QStringList& command : m_commands) {
             const Run reference = Ctl(command, 2057);
@@ -192,6 +244,24 @@
         QCOMPARE(file.readAll(), before);
     }
 
+    // The two-channel program in the same languages: as many lines as in English, and the
+    // same seconds on each line with the language's separator.
+    void describesTwoChannelProgram_data() { describesEveryShippedLanguage_data(); }
+    void describesTwoChannelProgram()
+    {
+        QFETCH(int, lcid);
+        QFETCH(QString, separator);
+        const QStringList lines = Describe(File(QStringLiteral("timed2.qvp")), lcid);
+        QCOMPARE(lines.size(), m_englishTwoChannel.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            const QByteArray where = "line " + QByteArray::number(i + 1) + ": " + lines[i].toUtf8();
+            QStringList expected = Fractions(m_englishTwoChannel[i]);
+            for (QString& number : expected)
+                number.replace(QLatin1Char('.'), separator);
+            QVERIFY2(Fractions(lines[i]) == expected, where);
+        }
+    }
+
     // Traces, program files and model reports are the same in every language and under a C
     // library locale with a decimal comma; descriptions depend on the language alone.
     void outputIgnoresLanguageAndLocale_data()
@@ -220,6 +290,12 @@
         const Run described = Ctl({QStringLiteral("describe"), File(QStringLiteral("timed.qvp"))}, savedLcid, commaLocale);
         QVERIFY(QString::fromUtf8(described.out).contains(m_manager.Text(TEXT_DESC_TIME)));
 
+        // It gives the two-channel program the very description that --language gives.
+        const QString twoChannel = File(QStringLiteral("timed2.qvp"));
+        const Run saved = Ctl({QStringLiteral("describe"), twoChannel}, savedLcid, commaLocale);
+        QCOMPARE(saved.status, 0);
+        QCOMPARE(QString::fromUtf8(saved.out).split(QStringLiteral("\r\n")), Describe(twoChannel, savedLcid));
+
         for (const QString& model : {QStringLiteral("QVR_K115_ZQX"), QStringLiteral("QVS_K115_318")}) {
             const QString written = File(model + QStringLiteral("-written.qvp"));
             QFile::remove(written);
